A tile above the cache's size limit is saved to disk in full, yet loading then rejects that file for its size, so the work is wasted at each start. Saving such a tile should fail with a clear reason and leave the cache folder untouched.

SaveCachedTile takes a tile of any length: nothing at its start looks at tile.data.size() before the folder is created and the header and tile go out to a `.part` file. LoadCachedTile is stricter. It refuses a file whose h.tileBytes is greater than kMaxTileBytes, which is 64ull << 20, or 67108864. The two ends therefore disagree. A tile past the limit is written and reported as saved, and the next load of the same key turns it down with "sizes out of range". BuildNavWorld probably then builds the mesh and saves it again, so each start pays for a write that brings no benefit.

I want the same limit applied where the file would be made. Raising kMaxTileBytes only moves the mismatch, and dropping the check in LoadCachedTile lets a damaged length ask for an enormous buffer. The refusal belongs at the very top of SaveCachedTile, before create_directories, so that a tile that cannot be kept neither creates the folder nor replaces an existing file. The function already returns false with why filled in, and the build code logs that text after "nav mesh cache: ", so no caller has to change. The reason should give both the actual size and the limit, because "sizes out of range" tells a reader neither.

Take a tile of 67108865 bytes. At present it is accepted for writing, and loading refuses it afterwards. With the check, saving returns false and why reads "tile of 67108865 bytes is over the cache's limit of 67108864". A tile of exactly 67108864 bytes still goes through, because both ends compare with a strict greater-than, and a tile of 40000 bytes is saved as before.

A test should pin down both sides of that boundary. For the oversized tile it should also check that why is set and that a folder that did not exist beforehand still does not exist. I leave empty tiles and non-positive polygon counts alone on the saving side, since the need here is to avoid large, useless writes.

@@ -29,7 +29,8 @@
 constexpr uint32_t kFormat = 1;
 // Eight characters without a terminating zero, so it is compared with memcmp.
 constexpr char kMagic[8] = {'R', 'S', 'N', 'A', 'V', 'T', 'I', 'L'};
-// A station's tile is some tens of kilobytes; anything past this is not ours.
+// A station's tile is some tens of kilobytes; anything past this is not ours. The limit holds for
+// writing as well as for reading, so the cache does not fill the disk with tiles it would refuse.
 constexpr uint64_t kMaxTileBytes = 64ull << 20;
 
 // Written and read as raw memory, in the machine's own byte order and with the compiler's padding.
@@ -250,7 +251,8 @@
         why = "made for other sources or settings";
         return std::nullopt;
     }
-    // Tested before the resize, so a damaged length cannot ask for an enormous buffer.
+    // Tested before the resize, so a damaged length cannot ask for an enormous buffer. A tile past
+    // kMaxTileBytes is not written by SaveCachedTile either; the two comparisons have to agree.
     if (h.tileBytes == 0 || h.tileBytes > kMaxTileBytes || h.polygons <= 0) {
         why = "sizes out of range";
         return std::nullopt;
@@ -284,9 +286,16 @@
 }
 
 // Writes header and tile to a `.part` file, then renames it. On failure the `.part` file is
-// removed and an existing cache file stays as it was.
+// removed and an existing cache file stays as it was. A tile over kMaxTileBytes is turned away
+// first, before the folder is made or anything in it is written.
 bool SaveCachedTile(const std::filesystem::path& folder, const CacheKey& key, const CachedTile& tile,
                     std::string& why) {
+    // LoadCachedTile would refuse the file at every start, and every build would write it again.
+    if (tile.data.size() > kMaxTileBytes) {
+        why = "tile of " + std::to_string(tile.data.size()) + " bytes is over the cache's limit of " +
+              std::to_string(kMaxTileBytes);
+        return false;
+    }
     std::error_code ec;
     // The error is not looked at here; without the folder, opening the file below fails and is
     // reported there.
